The limit test in the encryption job tests runs the single-file and batch variants in one folder. Both give their outputs the same names, so if one variant reports success but writes nothing, the other's files hide it. The tests for reported failures, for an upper-case suffix and for an unchanged an_ file run only the batch variant, and the last looks only at the outcome. In these four tests, judge each variant by what its own run leaves in the folder, and have a failure say which variant it concerns. The encryption job itself stays as it is.

The limit test makes one temporary folder for each table row, writes the input into it, and then calls EncryptFile twice, once with Variant::kSingleFile and once with Variant::kBatch. Only after both calls does it list the folder and compare the names. The comment above the inner loop says openly that the second run's outputs have the same names as the first's, so the folder ends with three files either way. That is exactly the weakness: the listing describes the two runs together, not either one.

Take the row with 2000 characters in t.txt. Suppose the batch run returned Outcome::kDone without writing anything. The single-file run has already left an_t_2024-01-02_03-04-05.txt and ge_t_2024-01-02_03-04-05.txt beside t.txt. The present check finds those three names, both outcomes are kDone, and the row passes. The opposite fault is hidden in the same way: if the single-file run wrote nothing, the batch run would supply both files before anyone looks.

With a folder for each run, the same fault shows at once. The batch run starts in a folder that holds only t.txt, and if it writes nothing, FileNames returns just that one name, while the test expects three. A correct batch run leaves all three names and passes as before. The expected list is the same for both variants, because it depends only on the row's name and the stamp, so I can build it once for the row, outside the loop over variants.

Refusals are less affected, but they still gain something. For the row with 2001 characters the expected listing is t.txt alone, so a stray output from either run already fails the check. What the failure does not say is whose output it was, because the message carries only c.why and the listing comes after both runs. The same holds for a wrong outcome inside the loop. The check that the input is unaltered also comes after both runs, so it too should move inside and speak for one run.

The failure test has the other half of the problem. Its rows and its missing input run only with Variant::kBatch, so nothing there checks that the single-file variant leaves nothing behind after unreadable text, a broken .docx or an unknown suffix. The two variants differ only in the order in which .txt encodings are tried. An order can matter for which text is read, but not for a file that no encoding reads, so the expected outcomes hold for both. The bytes 81 20 are a good example: the row calls them bytes no encoding reads, and trying the encodings in another order does not change that.

The upper-case suffix test and the test of an unchanged an_ file are also limited to the batch variant. The second one has a further gap: it compares the outcome with kDone and never looks at the folder, so a run that claimed success and wrote nothing would pass there too. Checking that the folder holds three files, namely the an_ file, the ge_ copy and the input, closes that without spelling out the names for each row. The names themselves are already compared exactly in the limit test and in the suffix test.

I considered keeping one folder and giving each variant a different run stamp. That would separate the names, but the expected names would then have to be assembled for each variant, and a refusal would still be judged in a folder that another run has used. Clearing the outputs between the runs is another option, but it adds cleanup code that can itself go wrong. TempDir already gives a fresh folder and removes it, so constructing it inside the variant loop is the simplest way to isolate a run, and the fixed stamp can stay.

The list of variants is now needed in several loops, so I want one array, kBothVariants, next to Params, with a comment that explains why each variant gets its own folder. That reason belongs in one place, because someone tidying the tests could otherwise easily hoist the TempDir back out of the loop. The old comment about shared names must go, since it describes an arrangement that no longer exists.

For the messages I prefer SCOPED_TRACE with a small VariantName function to appending the name to every assertion. The trace covers each check in the loop body, including ones added later, and it leaves the existing c.why and c.bytes messages as they are. In the suffix test the outcome is checked with ASSERT_EQ, which ends the test at the first variant that fails. I keep that, because the trace still says which variant it was.

The scope of the objects needs some care. In the test of an unchanged an_ file, the TamperedAnFiles object has to be built inside the loop along with the folder, so that the callback is installed for each run and cleared when the iteration ends. The input is also written anew for every run, so no run can depend on what an earlier one did to it. The missing input gets its own loop with an empty folder per variant, where the listing must stay empty.

The text row of that last test begins with a UTF-8 byte-order mark, so I have to be sure that the single-file variant accepts it. The row expects only kDone, and the text is valid UTF-8, which at least one encoding of either variant reads. The CSV rows are plain ASCII, which reads the same in the encodings concerned. None of the expectations therefore has to differ between the variants.

What the tests should pin down after this is simple. A successful run of either variant, starting with nothing but its input, leaves the input and its two outputs. A refused run leaves the input alone, and a run on a missing file leaves an empty folder. No existing expectation is relaxed, and the batch runs keep the checks they have today. The cost is some additional temporary folders and encryptions of small inputs, which is a fair price for checks that cannot vouch for the wrong run.

@@ -34,6 +34,15 @@
 // tried, as shown by TriesTheEncodingsOfEachVariantInTurn.
 EncryptParams Params(Variant variant) {
   return {.cipher = kCipher, .run_stamp = kStamp, .variant = variant};
+}
+
+// Each variant runs in a folder of its own. Both give their outputs the same names, so in a
+// shared folder the files of one would hide that the other wrote none.
+constexpr Variant kBothVariants[] = {Variant::kSingleFile, Variant::kBatch};
+
+// Names the variant in a failure message.
+const char* VariantName(Variant variant) {
+  return variant == Variant::kSingleFile ? "single-file variant" : "batch variant";
 }
 
 // The text an an_ text file holds, decoded with the test's parameters.
@@ -103,22 +112,21 @@
        Docx({std::u16string(1500, u'a'), std::u16string(600, u'b')}), Outcome::kTooManyCharacters},
   };
   for (const auto& c : cases) {
-    const TempDir dir;
-    const fs::path input = WriteFile(dir, c.name, c.bytes);
-    // Both variants run with the same stamp, so the second run's outputs have the same names as
-    // the first's and the directory still ends with three files.
-    for (const Variant variant : {Variant::kSingleFile, Variant::kBatch}) {
-      EXPECT_EQ(EncryptFile(input, Params(variant)).outcome, c.want) << c.why;
-    }
     const fs::path suffix = fs::path(c.name).extension();
     const std::vector<std::string> done = {"an_t_2024-01-02_03-04-05" + suffix.string(),
                                            "ge_t_2024-01-02_03-04-05" + suffix.string(), c.name};
-    // On success the an_ and ge_ files sit beside the input. On any refusal only the input
-    // remains.
-    EXPECT_EQ(FileNames(dir), c.want == Outcome::kDone ? done : std::vector<std::string>{c.name})
-        << c.why;
-    // The input file is left unaltered in every case.
-    EXPECT_EQ(ReadFile(input), c.bytes) << c.why;
+    for (const Variant variant : kBothVariants) {
+      SCOPED_TRACE(VariantName(variant));
+      const TempDir dir;
+      const fs::path input = WriteFile(dir, c.name, c.bytes);
+      EXPECT_EQ(EncryptFile(input, Params(variant)).outcome, c.want) << c.why;
+      // On success the an_ and ge_ files sit beside the input. On any refusal only the input
+      // remains.
+      EXPECT_EQ(FileNames(dir), c.want == Outcome::kDone ? done : std::vector<std::string>{c.name})
+          << c.why;
+      // The input file is left unaltered in every case.
+      EXPECT_EQ(ReadFile(input), c.bytes) << c.why;
+    }
   }
 }
 
@@ -226,26 +234,35 @@
       {"no suffix", "t", "text", Outcome::kOtherFailure},
   };
   for (const auto& c : cases) {
+    for (const Variant variant : kBothVariants) {
+      SCOPED_TRACE(VariantName(variant));
+      const TempDir dir;
+      const fs::path input = WriteFile(dir, c.name, c.bytes);
+      EXPECT_EQ(EncryptFile(input, Params(variant)).outcome, c.want) << c.why;
+      // No an_ or ge_ file is left after any failure.
+      EXPECT_EQ(FileNames(dir), std::vector<std::string>{c.name}) << c.why;
+    }
+  }
+  for (const Variant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
     const TempDir dir;
-    const fs::path input = WriteFile(dir, c.name, c.bytes);
-    EXPECT_EQ(EncryptFile(input, Params(Variant::kBatch)).outcome, c.want) << c.why;
-    // No an_ or ge_ file is left after any failure.
-    EXPECT_EQ(FileNames(dir), std::vector<std::string>{c.name}) << c.why;
-  }
-  const TempDir dir;
-  // A missing .txt input is reported as unreadable text and writes nothing at all.
-  EXPECT_EQ(EncryptFile(dir.path() / "missing.txt", Params(Variant::kBatch)).outcome,
-            Outcome::kUnreadableText);
-  EXPECT_TRUE(FileNames(dir).empty());
+    // A missing .txt input is reported as unreadable text and writes nothing at all.
+    EXPECT_EQ(EncryptFile(dir.path() / "missing.txt", Params(variant)).outcome,
+              Outcome::kUnreadableText);
+    EXPECT_TRUE(FileNames(dir).empty());
+  }
 }
 
 TEST(EncryptJobTest, TreatsASuffixInOtherCaseAsItsKindAndKeepsIt) {
-  const TempDir dir;
-  // An upper-case suffix is recognised as text, and the outputs keep the suffix's case.
-  const fs::path input = WriteFile(dir, "t.TXT", "abc");
-  ASSERT_EQ(EncryptFile(input, Params(Variant::kBatch)).outcome, Outcome::kDone);
-  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"an_t_2024-01-02_03-04-05.TXT",
-                                                      "ge_t_2024-01-02_03-04-05.TXT", "t.TXT"}));
+  for (const Variant variant : kBothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    const TempDir dir;
+    // An upper-case suffix is recognised as text, and the outputs keep the suffix's case.
+    const fs::path input = WriteFile(dir, "t.TXT", "abc");
+    ASSERT_EQ(EncryptFile(input, Params(variant)).outcome, Outcome::kDone);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"an_t_2024-01-02_03-04-05.TXT",
+                                                        "ge_t_2024-01-02_03-04-05.TXT", "t.TXT"}));
+  }
 }
 
 TEST(EncryptJobTest, ACopyThatFailsLeavesTheAnFile) {
@@ -373,12 +390,17 @@
       {"in.csv", "a\r\n\"\",\"l1\r\nl2\",12\" pipe\r\n\r\n,,,\r\n\"x\"y"},
   };
   for (const auto& c : kCases) {
-    const TempDir dir;
-    // The tamper changes nothing, so every output must pass the read-back check as written.
-    const TamperedAnFiles tampered([](std::string&) {});
-    EXPECT_EQ(EncryptFile(WriteFile(dir, c.name, c.bytes), Params(Variant::kBatch)).outcome,
-              Outcome::kDone)
-        << c.bytes;
+    for (const Variant variant : kBothVariants) {
+      SCOPED_TRACE(VariantName(variant));
+      const TempDir dir;
+      // The tamper changes nothing, so every output must pass the read-back check as written.
+      const TamperedAnFiles tampered([](std::string&) {});
+      EXPECT_EQ(EncryptFile(WriteFile(dir, c.name, c.bytes), Params(variant)).outcome,
+                Outcome::kDone)
+          << c.bytes;
+      // The an_ file, the ge_ copy and the input.
+      EXPECT_EQ(FileNames(dir).size(), 3U) << c.bytes;
+    }
   }
 }
 
